When a GUI prototype's `proto` attribute names a resource of another kind, such as an image, or names the prototype itself, nothing is inherited and nothing is logged, so the author sees a bare widget with no explanation. The report about a widget left out because it encloses the inheriting one gives only the base's name, not the widget affected. Log a content error for both silent cases. In these reports, identify the widget by the `idx`, `type` and `text` its own element gives, and name the prototype file being bound, if any. What gets inherited must stay the same.

`Proto::Bind` looks `mProtoName` up in `scope.map` and casts the result to `ProtoRef`. When the cast fails, `found` is null, `base` becomes an empty `ProtoRef`, and the condition `base && base.get() != this` skips the inheritance. A prototype that names itself is skipped by the same condition. Both outcomes are reasonable, but neither leaves a trace, and the missing size or text then looks like a layout problem instead of a wrong name.

Three situations reach that skipped branch without a usable base, and they need different treatment. An empty `value` means that the map has nothing to give for the id. A `ProtoRef` that is present but null means that the prototype probably failed to load. Both are probably told elsewhere, by the lookup of names or by the loader, so a second report here would be noise. A value that is not empty and yet does not cast is different: the id exists, so a check for undeclared names has no reason to complain. That case and the self-reference are the two I report.

The existing report in `InheritFrom` has another weakness. It prints `mProtoName`, which is the base that the current prototype asks for, and then says that this base holds a widget that encloses "it". The reader learns the base's name but not which widget asked for it, and a base may be used by many widgets. I keep the present wording as the start of the message, because it may be searched for in logs or tests, and continue it with the inheriting widget.

A prototype has no id of its own that I can print, so I describe it by what its element gives: `idx`, `type` and `text`, written as attributes so that they can be searched for in the XML. An index of -1 and empty strings count as not given and are omitted. If all three are absent, the label says so instead of leaving a bare "the widget" that looks like a formatting fault.

The moment when the label is taken matters. `InheritFrom` fills an index of -1 from the base, and type and text are probably filled in the same way before the children are examined. A label built where the message is written could therefore carry the base's values and point at the wrong widget. I take the label at the top of `InheritFrom`, before anything is merged. It copies one integer and two `nstd::string` values, and those strings are copy-on-write, so the cost for each inheritance is small.

The file name is harder, because `Bind` receives a `ResScope`, which carries a map and a folder but no file. Adding a member to `Proto` or a field to the scope would change shared headers just for the sake of a log line. `ReadProtoFile` does have the path at the point where it binds the target, so a small scoped object can publish it for the duration of that call. It is thread-local because the log already provides for loading threads, and two of them may bind different files at once.

Binding can nest: looking up a base may load another prototype file, which then binds its own prototypes. The scoped object therefore remembers the previous path and restores it in its destructor, which also covers an exception. The label says "binding" and not "in", because a base defined inline elsewhere can be bound while this file is being processed. When no file is being bound, or its path is empty, that part is left out.

As an example, take `guis\panel.xml` with a widget `type="Button" proto="ok_image"`, where `ok_image` is an image. Today `value` is not empty, `found` is null, and the button silently inherits nothing. With the change it still inherits nothing, but the log says: Content error: the widget type="Button" (binding "guis\panel.xml") gives proto="ok_image", which is another kind of resource; nothing is inherited from it.

For the enclosing case, suppose a prototype `panel` in that file has a child with `type="Button" text="OK" proto="panel"`. The current report ends at "that widget is left out". The new one goes on with: of the widget type="Button" text="OK" (binding "guis\panel.xml"). The `continue` after the message stays, so the resulting children are the same.

Tests should pin down one report for a base of another kind and one for a self-reference, each with unchanged attributes. They should also check that an id the map does not know adds no report from `Bind`. For the enclosing case, the base should have a type and text that the child leaves out, so that a label taken too late would fail. A last test should load a base from a second file and then trigger a report in the first, which shows that the outer path is restored.

@@ -7,6 +7,7 @@
 #include "tesk/core/VfsLoaderXml.h"
 #include "tesk/core/VfsSerialize.h"
 
+#include <ostream>
 #include <unordered_set>
 
 namespace Ovek::Gui {
@@ -36,6 +37,56 @@
             return true;
     }
     return false;
+}
+
+// The prototype file this thread is binding (null: none), for the reports made meanwhile.
+thread_local const tesk::vfs::Path* tBoundFile = nullptr;
+
+// Names the file while its prototype is bound; a base's file may be bound inside that.
+class BoundFile
+{
+public:
+    explicit BoundFile(const tesk::vfs::Path& path) : mBefore(tBoundFile) { tBoundFile = &path; }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    ~BoundFile() { tBoundFile = mBefore; }
+
+private:
+    const tesk::vfs::Path* mBefore;
+};
+
+// What a report calls a prototype: the attributes its element gives, as they are when the
+// label is made.
+struct ProtoLabel
+{
+    explicit ProtoLabel(const Proto& proto) : index(proto.mIndex), type(proto.mType), text(proto.mText) {}
+
+    int index;
+    nstd::string type;
+    nstd::string text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ProtoLabel& label)
+{
+    stream << "the widget";
+    if (label.index != -1)
+        stream << " idx=\"" << label.index << '"';
+    if (!label.type.empty())
+        stream << " type=\"" << label.type.c_str() << '"';
+    if (!label.text.empty())
+        stream << " text=\"" << label.text.c_str() << '"';
+    if (label.index == -1 && label.type.empty() && label.text.empty())
+        stream << " without idx, type or text";
+    if (tBoundFile != nullptr && !tBoundFile->empty())
+        stream << " (binding \"" << tBoundFile->c_str() << "\")";
+    return stream;
+}
+
+// Tells that the base a prototype names cannot be one; `what` says what the name is instead.
+void TellUnusableBase(const Proto& proto, const char* what)
+{
+    TESK_LOG << "Content error: " << ProtoLabel(proto) << " gives proto=\"" << proto.mProtoName.c_str()
+             << "\", which is " << what << "; nothing is inherited from it\n";
 }
 
 void InheritFlag(unsigned& flag, unsigned base)
@@ -89,8 +140,13 @@
         const boost::any value = scope.map->get(mProtoName);
         const ProtoRef* found = boost::any_cast<ProtoRef>(&value);
         ProtoRef base = found != nullptr ? *found : ProtoRef();
-        // A prototype naming itself inherits nothing.
-        if (base && base.get() != this) {
+        // A prototype naming itself or a resource of another kind inherits nothing and is told
+        // here; a name that gives no value, or a prototype that did not load, is not.
+        if (found == nullptr && !value.empty()) {
+            TellUnusableBase(*this, "another kind of resource");
+        } else if (base.get() == this) {
+            TellUnusableBase(*this, "the widget itself");
+        } else if (base) {
             base->Bind(scope);
             InheritFrom(*base);
         }
@@ -102,6 +158,8 @@
 
 void Proto::InheritFrom(const Proto& base)
 {
+    // Made before the base's values are taken: they would describe another widget.
+    const ProtoLabel label(*this);
     if (!mParent)
         mParent = base.mParent;
     mProperties.Inherit(base.mProperties);
@@ -128,7 +186,7 @@
         std::unordered_set<const Proto*> seen;
         if (Reaches(*child, this, seen)) {
             TESK_LOG << "Content error: GUI prototype \"" << mProtoName.c_str()
-                     << "\" holds a widget that encloses it; that widget is left out\n";
+                     << "\" holds a widget that encloses it; that widget is left out of " << label << '\n';
             continue;
         }
         AppendChild(mChildren, child);
@@ -194,6 +252,7 @@
     if (!section)
         section = std::make_shared<VFS::ResSection>(owner);
     target->mSection = section;
+    const BoundFile boundFile(path);
     return target->Bind(VFS::ResScope{section.get(), path.Folder()});
 }
 
